The rich text benchmark always measures one text: 20000 paragraphs with a fixed mix of plain and formatted runs. We cannot tell from it how the ratios against pugixml change for a short document, or for text without formats. Please let the command line choose the paragraph count (`-paragraphs N`, from 1 to 200000) and unformatted text (`-plain`), with short texts working in all the measurements. Without arguments the measured text stays as it is today. The output should begin by stating which text was measured, and arguments that are not understood should end the program with a usage message.

The text that this benchmark measures is decided by one call, MakeTexts(20000, qtf, xml), at the top of main. Since main takes no parameters, anything typed on the command line is ignored. Measuring another size means changing the number and rebuilding, and there is no way at all to ask for a text without formats.

Both properties matter for reading the ratios. A fixed cost per ParseQtf or load_buffer call disappears in 20000 paragraphs but can dominate a short document. The formats matter too: the switch on r % 3 sends one run in three through the plain branch, and the other two branches probably wrap the run in format marks. A single ratio over that mixture does not say whether a difference comes from the marks or from plain characters.

MakeTexts already takes the paragraph count, so the size only needs a route from the command line. For the formats I add a plain parameter and switch on plain ? 0 : r % 3, so every run goes through the existing plain branch. The alternative is a second generator, but it would repeat the paragraph framing and could drift from the first. With one generator, the QTF and the XML still come from the same run in the same pass, which is what makes the comparison fair.

The words also stay comparable between the two modes. Each run is filled from Next() before the switch is reached, so the number of calls to Next() does not depend on the branch. For the same paragraph count, -plain therefore yields the same words in the same order, only without the formats. Take a run "rich text run style " at r equal to 1. Today it goes to case 1 whatever the user wants. With -plain it goes to case 0, and exactly those characters are appended to both qtf and xml.

The size option exposes a problem further down. The document for the paragraph cache is cut with qtf.Find("&", 60 * 200), so the search starts at byte 12000. That is safe for 20000 paragraphs, but 40 paragraphs of these short words stay below 12000 bytes, and the search would then start past the end of the string. The single-character Find in String asserts that its start is within the length, and the form that takes a string probably expects the same. Even a harmless miss would give -1, which is no sensible count for Mid.

I therefore search only when the QTF is longer than 60 * 200 bytes, and take the whole text when there is no cut position. For the default text the condition holds and Find and Mid receive the same arguments as today, so the small document is the same. For 40 paragraphs, cut is -1 and ParseQtf receives all of qtf. The line that follows already limits n to the smaller of the part count and 60, so the unpacking loop needs no change, and its message reports the n that was really used.

The arguments are read by a small function that fills a structure whose defaults are 20000 and formatted, so running without arguments measures today's text. The count goes through strtol with a check of the end pointer, because atoi would silently accept "12x" as 12. With the check, "12x" is refused since *end is 'x', and "0" is refused since it is below 1. An empty argument also converts to 0 and is refused. A missing number after -paragraphs falls through to the final else and is refused as well.

I cap the count at 200000, ten times the default. The strings count their length in int, and the program holds both markup texts, a RichText and a pugixml document at the same time, so a mistyped count should be refused and not exhaust memory. A refused command line prints the usage to stderr and returns 1 before any text is made. That is a visible change for anyone who passes stray arguments today, but a benchmark that ignores a misspelt option would give figures for the wrong text.

Once the text can vary, figures copied from the output need to say what they belong to. The size in the ParseQtf message has one decimal of a megabyte, which rounds to 0.0 for a short document. I therefore print one line first with the paragraph count, the kind of runs and the exact number of QTF bytes. It appears for the default text too, so all outputs have the same shape, and the existing messages keep their wording.

A check should run the program four ways. Without arguments, the first line should name 20000 paragraphs and formatted runs. With -paragraphs 40, all three measurements should finish, which exercises the path without a cut. With -paragraphs 40 -plain, the byte count should be lower than for the formatted text of the same size. With -paragraphs 0, only the usage should appear and the exit code should be 1. Very short texts will give noisier ratios, so I would compare the figures of such runs with some care.

@@ -2,11 +2,17 @@
 // decoding them every time, and reading and writing QTF against pugixml parsing and saving
 // the same text marked up as XHTML-like XML (cross-built from Debian's source). Each figure
 // is a speed ratio, above 1 when ours is faster.
+//
+// Usage: RichTextBench [-paragraphs N] [-plain]
+// N paragraphs (20000 by default); -plain makes all their runs unformatted.
 #include <RichText/RichText.h>
 
 #include "Timing.h"
 
 #include <pugixml.hpp>
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace Qel;
 using QelBench::MeasurePair;
@@ -29,8 +35,36 @@
 	return (seed >> 8) & 0x7FFFFF;
 }
 
-// The same document twice: as QTF and as XML, paragraphs of runs with a few formats.
-void MakeTexts(int paragraphs, String& qtf, String& xml) {
+// The text to measure, as the command line chooses it.
+struct BenchOptions {
+	int  paragraphs = 20000;
+	bool plain = false; // no formats in the paragraphs
+};
+
+// Both markup texts and both documents have to fit in memory together.
+const int MAX_PARAGRAPHS = 200000;
+
+// False when an argument is unknown or the paragraph count is missing or out of range.
+bool ReadBenchOptions(int argc, char **argv, BenchOptions& options) {
+	for(int i = 1; i < argc; i++) {
+		if(strcmp(argv[i], "-plain") == 0)
+			options.plain = true;
+		else if(strcmp(argv[i], "-paragraphs") == 0 && i + 1 < argc) {
+			char *end;
+			long n = strtol(argv[++i], &end, 10);
+			if(*end || n < 1 || n > MAX_PARAGRAPHS)
+				return false;
+			options.paragraphs = (int)n;
+		}
+		else
+			return false;
+	}
+	return true;
+}
+
+// The same document twice: as QTF and as XML, paragraphs of runs with a few formats, or
+// with none when plain. The words are the same either way.
+void MakeTexts(int paragraphs, bool plain, String& qtf, String& xml) {
 	static const char *words[] = { "rich", "text", "paragraph", "format", "markup", "table", "style", "run" };
 	qtf.Clear();
 	xml = "<doc>\n";
@@ -40,7 +74,7 @@
 			String run;
 			for(int w = 0; w < 4; w++)
 				run << words[Next() % 8] << " ";
-			switch(r % 3) {
+			switch(plain ? 0 : r % 3) {
 			case 0:
 				qtf << run;
 				xml << run;
@@ -63,9 +97,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+	BenchOptions options;
+	if(!ReadBenchOptions(argc, argv, options)) {
+		fprintf(stderr, "Usage: RichTextBench [-paragraphs N] [-plain]   (N from 1 to %d)\n", MAX_PARAGRAPHS);
+		return 1;
+	}
 	String qtf, xml;
-	MakeTexts(20000, qtf, xml);
+	MakeTexts(options.paragraphs, options.plain, qtf, xml);
+	printf("Text: %d paragraphs, %s runs, %d bytes of QTF\n", options.paragraphs,
+	       options.plain ? "plain" : "formatted", qtf.GetLength());
 	double mb = qtf.GetLength() / 1e6;
 	volatile int sink = 0;
 	double ours, peer;
@@ -90,7 +131,9 @@
 	printf("WriteQtf (%.1f MB/s): %.2fx pugixml's save\n", mb / ours, peer / ours);
 
 	// Within the cache's limits (65 paragraphs), as a view unpacks them for every paint.
-	RichText small = ParseQtf(qtf.Mid(0, qtf.Find("&", 60 * 200)));
+	// A text that ends before the cut is taken whole.
+	int cut = qtf.GetLength() > 60 * 200 ? qtf.Find("&", 60 * 200) : -1;
+	RichText small = ParseQtf(cut < 0 ? qtf : qtf.Mid(0, cut));
 	int n = std::min(small.GetPartCount(), 60);
 	const RichStyleMap& styles = small.GetStyles();
 	auto unpack = [&](bool cache) {
